Many receipt body checks switch several settings on or off together, or try an option in one variant. A builder that mixes up two fields could therefore still pass. Extend the checks so that such mix-ups show: customer id with PL, storno and ticket printing for every sale line version, ordinary pharmacy sales, all four deposit kinds with and without number and quantity, payment flags one at a time, till and cashier names when cancelling, and line count against end type in the first transaction end. A failing cancel check should also say which case broke.

The builders under test put many small numbers in front of a command, and the printer reads each number by its position. The mistake I most want these tests to catch is therefore a value that lands in its neighbour's place, or a flag that drives the wrong number. A check catches that only when the two values differ, or when one setting changes while the other stays put.

The payment form check shows the weakness clearly. With `change` and `precision` both true, the currency row gives `1;7;0;0;1;8$b44.67/EUR\r44671\r10/`. The next lines clear both flags in one statement, and the header then ends in `0;0`. Suppose the builder let `precision` produce the 1 and `change` produce the 8. Both expectations would still hold, because the two flags move together.

I therefore set them separately on the same row. With `change` alone the header has to be `1;7;0;0;1;0`, and with `precision` alone `1;7;0;0;0;8`. The swapped builder would return `1;7;0;0;0;8` for the first of these and fail at once. The amount, currency, rate and currency amount after `$b` are the same in both expectations.

The same block gets two checks on the `cash` row, one for each boolean argument of `PaymentFormBody`. The first argument alone should add `EUR` and leave the lead at 1, giving `1;0$b10.00/\rEUR\r`. The second alone should raise the lead to 2 without the currency, giving `2;0$b10.00/\r`. The currency row called with only `cancel` set already leads with 2, so the second expectation agrees with what is known.

The first transaction end has the same problem in another form. The case with a discount type uses `endType` 1 and one footer line, and its header is `1;0;1;1;3;0`. The third and fourth numbers are equal there, so a builder that swaps line count and end type passes. With `endType` 2 and the same single line, the header must be `1;0;1;2;3;0`, while a swapped builder would give `1;0;2;1;3;0`.

I take the order, line count first and end type second, from the base layout. There an end type of 2 without lines gives `1;5;0;2`. A base case with two lines and end type 1 now expects `1;5;2;1`, so both layouts are tested with unequal values. I also add a discount type with neither lines nor end type. It should still leave the fallback form `1;5$e00A\r20/10/` and send the discount among the amounts, as `20/10/5/`.

For opening a receipt in `V5`, the id and the PL flag each have a case, giving `0;0;0;1;0` with the id text and `0;0;0;0;1` without it. Nothing next to them sets both. Together they should give `0;0;0;1;1$h1234563218\r`. A second row uses id type 2, because a builder that only sends whether there is an id would otherwise look correct: the fourth number has to be the type itself.

Sale lines need more than a few extra rows. `ReceiptLineBody` takes a version, a quantity that may be negative and a ticket flag, and the existing loop takes a fixed choice of all three from each row. The declaration of the sale line says that a negative quantity sends 0 as the row. It also says that the ticket printer gets `@L1`, or `@L2` in the versions that otherwise use `^l`. Nothing in that description limits either rule to one version.

So I write a separate test with one row per version and let the loops form the four combinations of storno and ticket. Each row holds the numbers after the line number, the ordinary command, the ticket command and the rest of the text. Only the lead and the command may vary within a row. Spelling out 24 complete bodies would hide that rule and make a typing slip likely. The `V1` and `V234` rows use plain cells, and the others carry a discount, because the fields around the discount are where those layouts differ most.

For example, `V2005` with quantity `-2` and the ticket flag has to give `0;1;3@L2Chleb\rO\r2\rA/1.50/3.00/1/R\r`, and with quantity `2` and no ticket `5;1;3^l` followed by the same text. The minus is dropped from the quantity in every version. Because one loop covers many combinations, the failure message names the version and both flags.

Deposits have two independent sides: the kind, which comes from the `taken` flag and the sign of the amount, and the optional number and quantity. The check beside the new test, with amount ` -2`, number `N` and quantity `3`, covers one meeting point, `11$d2/N\r3\r`. I cross all four leads 6, 7, 10 and 11 with all four ways of filling the two fields. The subtle case is an empty number with a quantity: the number still needs its `\r`, so that the quantity is not read in its place. Without a quantity, an empty number sends nothing at all.

I put the ordinary pharmacy sale in that same new test. With quantity `1` and line number 3, the two layouts should start with `3$a` and `3^a`. A builder that always sent 0 would pass a check that uses only a storno, so a positive quantity is worth having in both layouts.

The cancel table sets only `cashName`, so the cashier's half of the optional data is always empty. `BodyContext` counts the data as present when either name is set, and then sends both names, each with its `\r`. A cashier `O2` alone must therefore give `0$e\rO2\r`, with an empty till field before it, and both names `0$eK1\rO2\r`. Two further rows combine names with an end type and with a system number, where the number has to come last.

That loop also reports nothing but the two differing strings, which are hard to match to a row among such short bodies. I give every row a description and stream it into the failure, as the neighbouring tables do. Both names are assigned in every pass, so no row depends on the one before it. The five existing combinations and their expected bodies remain as they are.

I considered calling the shared command builders directly and comparing the two results. That would show only that two functions agree, and a common mistake would pass, so literal expected text is better. I leave out combinations whose layout I would have to guess. The builders probably keep these fields independent of each other, which is exactly what the new expectations state.

@@ -52,6 +52,8 @@
         {"5, on-line, nothing more", open(V::V5, 0, {}, 0, false), "0;0$h"},
         {"5 with a NIP", open(V::V5, 0, {}, 1, false), "0;0;0;1;0$h1234563218\r"},
         {"5 with PL alone", open(V::V5, 0, {}, 0, true), "0;0;0;0;1$h"},
+        {"5 with a NIP and PL", open(V::V5, 0, {}, 1, true), "0;0;0;1;1$h1234563218\r"},
+        {"5 with a REGON", open(V::V5, 0, {}, 2, false), "0;0;0;2;0$h1234563218\r"},
         {"5 off-line sends its line count", open(V::V5, 1, {"a"}, 0, false), "4;1$ha\r"},
         {"1, 2, 3: ten lines at most", open(V::V123, 0, twelve, 1, true),
          "0;10$h" + std::string(20, 'x').replace(1, 19, "\rx\rx\rx\rx\rx\rx\rx\rx\rx\r")},
@@ -129,6 +131,40 @@
         EXPECT_EQ(ReceiptLineBody(ctx, c.version, 5, c.cells, c.ticket), c.body) << c.what;
 }
 
+// A storno changes only the leading number and the ticket printer only the command, in every
+// version and also when both come together.
+TEST_F(ReceiptBodies, StornoAndTicketInEveryVersion) {
+    using V = LinesVersion;
+    struct Case {
+        const char* what;
+        V version;
+        LineCells cells;
+        std::string numbers;  // those between the line number and the command
+        std::string command, ticketCommand, rest;
+    };
+    const LineCells bread = {"Chleb", "2", "A", "1.50", "3.00"};
+    const LineCells full = {"Chleb", "2", "A", "1.50", "3.00", "1", "3", "R", "O"};
+    const Case cases[] = {
+        {"1", V::V1, bread, "", "$l", "@L1", "Chleb\r2\rA/1.50/3.00/"},
+        {"2, 3, 4", V::V234, bread, ";0", "$l", "@L1", "Chleb\r2\rA/1.50/3.00//"},
+        {"2004", V::V2004, full, ";1;3;1", "$l", "@L1", "Chleb\r2\rA/1.50/3.00/1/R\rO\r"},
+        {"2005", V::V2005, full, ";1;3", "^l", "@L2", "Chleb\rO\r2\rA/1.50/3.00/1/R\r"},
+        {"Kosovo", V::Kosovo, full, ";1", "$l", "@L1", "3\rChleb\rR\rO\r2\rA/1.50/3.00/1/"},
+        {"Macedonian", V::Macedonian, full, ";1;3", "^l", "@L2",
+         "Chleb\rO\r2\rA/1.50/3.00/1/R\r"},
+    };
+    for (const auto& c : cases)
+        for (bool storno : {false, true})
+            for (bool ticket : {false, true}) {
+                LineCells cells = c.cells;
+                if (storno) cells[1] = "-2";
+                EXPECT_EQ(ReceiptLineBody(ctx, c.version, 5, cells, ticket),
+                          (storno ? "0" : "5") + c.numbers +
+                              (ticket ? c.ticketCommand : c.command) + c.rest)
+                    << c.what << ", storno " << storno << ", ticket " << ticket;
+            }
+}
+
 TEST_F(ReceiptBodies, TextsAndAmountsAreConverted) {
     // With both settings on, name and quantity come back bracketed, and price, value and discount
     // get dots.
@@ -154,6 +190,29 @@
     // The first flag picks 6 or 10 as the lead and a minus in the amount, even after a space,
     // raises it by one while being dropped from the amount.
     EXPECT_EQ(DepositBody(ctx, false, " -2", "N", "3"), "11$d2/N\r3\r");
+}
+
+TEST_F(ReceiptBodies, PharmacySaleAndEveryDepositKind) {
+    const PharmacyCells sold = {"Lek", "1", "A", "5", "5", "Rp1", "2", "K7", "Opis"};
+    EXPECT_EQ(PharmacyLineBody(ctx, false, 3, sold), "3$aLek\r1\rRp1\rA/5/5/2/");
+    EXPECT_EQ(PharmacyLineBody(ctx, true, 3, sold), "3^aLek\r1\rRp1\rK7\rOpis\rA/5/5/2/");
+
+    struct Kind {
+        bool taken;
+        std::string amount, lead;
+    };
+    const Kind kinds[] = {
+        {true, "1.00", "6"}, {true, "-1.00", "7"}, {false, "1.00", "10"}, {false, "-1.00", "11"}};
+    // An empty number keeps its CR only when a quantity follows it.
+    struct Fields {
+        std::string number, quantity, sent;
+    };
+    const Fields fields[] = {
+        {"", "", ""}, {"7", "", "7\r"}, {"", "3", "\r3\r"}, {"7", "3", "7\r3\r"}};
+    for (const auto& k : kinds)
+        for (const auto& f : fields)
+            EXPECT_EQ(DepositBody(ctx, k.taken, k.amount, f.number, f.quantity),
+                      k.lead + "$d1.00/" + f.sent);
 }
 
 TEST_F(ReceiptBodies, PaymentForms) {
@@ -173,6 +232,15 @@
     EXPECT_EQ(PaymentFormBody(ctx, false, false, currency), "1;7;0;0;1;8$b44.67/EUR\r44671\r10/");
     currency.change = currency.precision = false;
     EXPECT_EQ(PaymentFormBody(ctx, false, true, currency), "2;7;0;0;0;0$b44.67/EUR\r44671\r10/");
+    // One flag at a time: change gives the 1 and precision the 8; the first argument adds the
+    // currency name to a cash row and the second raises the lead.
+    currency.change = true;
+    EXPECT_EQ(PaymentFormBody(ctx, false, false, currency), "1;7;0;0;1;0$b44.67/EUR\r44671\r10/");
+    currency.change = false;
+    currency.precision = true;
+    EXPECT_EQ(PaymentFormBody(ctx, false, false, currency), "1;7;0;0;0;8$b44.67/EUR\r44671\r10/");
+    EXPECT_EQ(PaymentFormBody(ctx, true, false, cash), "1;0$b10.00/\rEUR\r");
+    EXPECT_EQ(PaymentFormBody(ctx, false, true, cash), "2;0$b10.00/\r");
     // A default row yields an empty body.
     EXPECT_EQ(PaymentFormBody(ctx, false, false, PaymentFormRow{}), "");
 
@@ -193,22 +261,28 @@
 
 TEST_F(ReceiptBodies, Cancel) {
     struct Case {
+        const char* what;
         ReceiptCancel v;
-        std::string cashName;
+        std::string cashName, cashierName;
         std::string body;
     };
     const Case cases[] = {
-        {{}, "", "0$e"},
-        {{true, 2, false, "9"}, "", "0;2$e"},
-        {{false, 2, true, "9"}, "", "0;0;1$e9\r"},
-        {{true, 1, true, "9"}, "K1", "0;1;1$eK1\r\r9\r"},
-        {{}, "K1", "0$eK1\r\r"},
-    };
-    // The till name is set in every pass, so the empty cases also clear it; a till name adds
-    // itself and an empty field before any number text.
+        {"plain", {}, "", "", "0$e"},
+        {"end type", {true, 2, false, "9"}, "", "", "0;2$e"},
+        {"system number", {false, 2, true, "9"}, "", "", "0;0;1$e9\r"},
+        {"all but the cashier", {true, 1, true, "9"}, "K1", "", "0;1;1$eK1\r\r9\r"},
+        {"till name", {}, "K1", "", "0$eK1\r\r"},
+        {"cashier name", {}, "", "O2", "0$e\rO2\r"},
+        {"both names", {}, "K1", "O2", "0$eK1\rO2\r"},
+        {"end type and till name", {true, 2, false, "9"}, "K1", "", "0;2$eK1\r\r"},
+        {"system number and both names", {false, 2, true, "9"}, "K1", "O2", "0;0;1$eK1\rO2\r9\r"},
+    };
+    // Both names are set in every pass, so the empty cases also clear them; either name sends
+    // both fields, the other one empty, before any number text.
     for (const auto& c : cases) {
         engine.cashName = c.cashName;
-        EXPECT_EQ(ReceiptCancelBody(ctx, c.v), c.body);
+        engine.cashierName = c.cashierName;
+        EXPECT_EQ(ReceiptCancelBody(ctx, c.v), c.body) << c.what;
     }
 }
 
@@ -246,7 +320,15 @@
          "1;5;2;0$e00A\ra\rb\r20/10/"},
         {"base with an end type", with(V::Base, [](auto& v) { v.endType = 2; }),
          "1;5;0;2$e00A\r20/10/"},
+        {"base with two lines and end type 1",
+         with(V::Base, [](auto& v) { v.endType = 1, v.footerLines = {"a", "b"}; }),
+         "1;5;2;1$e00A\ra\rb\r20/10/"},
         {"2, 3, 4 without discount falls back", end(V::V234), "1;5$e00A\r20/10/"},
+        {"2, 3, 4 with a discount type alone", with(V::V234, [](auto& v) { v.discountType = 3; }),
+         "1;0;0;0;3;0$e00A\r20/10/5/"},
+        {"2, 3, 4 with one line and end type 2",
+         with(V::V234, [](auto& v) { v.discountType = 3, v.endType = 2, v.footerLines = {"a"}; }),
+         "1;0;1;2;3;0$e00A\ra\r20/10/5/"},
         {"2, 3, 4 with a discount type",
          with(V::V234, [](auto& v) { v.discountType = 3, v.endType = 1, v.footerLines = {"a"}; }),
          "1;0;1;1;3;0$e00A\ra\r20/10/5/"},
